The set-up code in the extension layer tests repeats itself and hides what each test varies. Every definition over the fixture library spells out the library, the convention and a full array of argument types, even when all arguments are real. Lists of consecutive real arguments are built in two places. A file record in the package stream takes its function count separately from the functions it writes, so the two can disagree. Make each of these state only what matters to the test. The checks, the values passed and the bytes written must stay as they are.

The tests here are sound in what they check, but their set-up takes more reading than it should. Three kinds of set-up are affected: definitions made with DLL_Define, lists of real ScriptValue arguments, and the function and file records of a package stream. I want each call to show the values that the test depends on and leave the rest to a helper.

The definitions are the most visible case. LimitsResultsAndSharedLibraries calls DLL_Define seven times, and each call passes QM_TEST_LIBT, a convention and a pointer to a type array. To supply that pointer the test keeps two arrays of kDLLMaxArguments + 1 entries, reals and oneText. The rejected describe6 definition is about a text among five arguments, yet the reader has to look up oneText to find that out. TextArgumentsAndRealsInTextPlaces declares another full-size array just to mark one argument as text.

A static Define in the DefinitionTable fixture fits this well. The function name, the argument count and the result type are always given, because they differ between cases. The types and the convention come last with defaults, since most definitions here use real arguments and kDLLConventionC. The one definition with kDLLConventionStandard still names it, so that choice now stands out instead of sitting in the middle of similar lines.

The type list needs care, because DLL_Define takes a bare pointer with no length. A test may list only the first few types, so Define resizes its own copy to kDLLMaxArguments + 1 entries and fills the new places with kDLLTypeReal. That is the size the arrays have today. It matters most for the sum16 case with 17 arguments: kDLLMaxArguments is 16, so the buffer has 17 entries and covers even the count that must be refused.

The describe6 rejection shows that the values stay equal. At present oneText holds 0, 0, 1, 0, 0, and the remaining entries are zero because the initialiser is shorter than the array. With the helper the test passes kDLLTypeReal, kDLLTypeReal, kDLLTypeString, which are 0, 0 and 1, and the resize adds fourteen zeros. DLL_Define receives the same 17 integers with the same count of 5, so the expected result is still -1.

For text_length the present array is {1} followed by zeros. The new call passes a list with the single value kDLLTypeString. A braced list with one integer selects the initializer_list constructor of std::vector, so it means one element with the value 1 and not a vector of one zero. After the resize the array matches the present one, and the comment that explains type 1 is no longer needed because the constant says it.

I leave DLL_Free(QM_TEST_LIBT) alone. It names the library on purpose, because the test is about releasing a library that two definitions share. The definition made afterwards goes through Define like the others, and its expected index of 3 does not change, since the helper makes exactly one DLL_Define call each time.

The second repetition is the list of reals. The fixture has a static Reals that builds 1 to n, but it is a protected member, so the script function test cannot use it and writes its own loop for the values 100 to 119. I make Reals a free function directly after the fixture and give it a second parameter, first, which defaults to 1. The calls in the fixture's tests, such as Reals(16), then keep their present form.

With the present loop, twenty passes push 100 + i for i from 0 to 19. Reals(20, 100) pushes first + i over the same range, so it also gives 100 to 119, and the value at index 15 is still 115, which is the result that the comment below the list describes. For the default case, Reals(16) counts i from 0 to 15 and pushes 1 to 16, where the member counts from 1 to 16 and pushes i itself. The lists are the same in both cases.

The third weakness is in PutFile. It takes a std::function that writes the function records and, as a separate last argument, the count that goes into the stream before them. Nothing ties the two together. A callback that writes two records beside a count of 1 compiles without complaint, and the reader of that stream would then take the second record for whatever follows the functions. Both present calls pass 1 and write one record, so nothing is wrong today, but a further function would have to be entered in two places.

I considered keeping the callback and only checking the count, but the callback has no use beyond calling PutFunction with constants. A plain FunctionRecord struct holding the name, external name, argument count, type and result describes the same data, and PutFile can take a vector of them. It writes functions.size() as the count and then puts each record in turn. The count cannot disagree with the records any more, and both lambdas go away. The <functional> include was probably there for that parameter alone, so it goes too.

PutText can go at the same time. Its whole body is a call of WriteString on the stream, so it adds a name without adding meaning, and the lines around it already call WriteInteger directly. With WriteString used directly, a record writer reads as one sequence of typed writes. I do not fold the fixed id 3 or the call kind into FunctionRecord, because both functions share them and no test here chooses them.

The order of the writes is the part that must not move, since the package loader depends on it. For the function f, the record still consists of the version, "f", " lib_f\t", the call kind, id 3, the count 5, one type for each of the kExtensionArgumentTypes + 1 slots, and the result type 9. PutFile still writes the version, the name, the kind, "init_it" and an empty string before the count, and the constant count of 0 after the functions. Before and after, the count written for each of the two files is 1, so the stream is the same byte for byte.

No new case is needed, because this is test code whose existing expectations already cover the helpers. The -1 results and the definition count pin Define, the sums and the 115 pin Reals, and the package stream test should pin the record layout, because a misplaced field would probably make the load fail. I keep those expectations as they are, so a mistake in one of the helpers should show up as a failing check.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,28 +132,35 @@
         ScriptValue_Free(&result);
         return text;
     }
-    // Reals 1 to n, in order.
-    static std::vector<ScriptValue> Reals(int n) {
-        std::vector<ScriptValue> args;
-        for (int i = 1; i <= n; ++i) args.push_back(ScriptValue{VALUE_REAL, nullptr, double(i)});
-        return args;
+    // Defines a function of the fixture library. `types` lists the first argument types; every
+    // place after them is real.
+    static int32_t Define(const char* function, int32_t argc, int32_t resultType, std::vector<int32_t> types = {},
+                          int32_t convention = kDLLConventionC) {
+        // DLL_Define gets no length with the types, so the list always has its full size.
+        types.resize(kDLLMaxArguments + 1, kDLLTypeReal);
+        return DLL_Define(QM_TEST_LIBT, function, convention, argc, types.data(), resultType);
     }
 };
 
+// `count` reals in order, counting up from `first`.
+std::vector<ScriptValue> Reals(int count, int first = 1) {
+    std::vector<ScriptValue> args;
+    for (int i = 0; i < count; ++i) args.push_back(ScriptValue{VALUE_REAL, nullptr, double(first + i)});
+    return args;
+}
+
 TEST_F(DefinitionTable, LimitsResultsAndSharedLibraries) {
-    int32_t reals[kDLLMaxArguments + 1] = {};
-    // Only the third argument is declared as text.
-    int32_t oneText[kDLLMaxArguments + 1] = {0, 0, 1, 0, 0};
-    // Each of these three definitions returns -1 and adds nothing to the table.
-    EXPECT_EQ(DLL_Define(QM_TEST_LIBT, "sum16", kDLLConventionC, 17, reals, kDLLTypeReal), -1);
-    EXPECT_EQ(DLL_Define(QM_TEST_LIBT, "describe6", kDLLConventionC, 5, oneText, kDLLTypeReal), -1);
-    EXPECT_EQ(DLL_Define(QM_TEST_LIBT, "nothing_like_this", kDLLConventionC, 0, reals, kDLLTypeReal), -1);
+    // Each of these three definitions returns -1 and adds nothing to the table: too many
+    // arguments, a text among more than four, and a name the library does not export.
+    EXPECT_EQ(Define("sum16", 17, kDLLTypeReal), -1);
+    EXPECT_EQ(Define("describe6", 5, kDLLTypeReal, {kDLLTypeReal, kDLLTypeReal, kDLLTypeString}), -1);
+    EXPECT_EQ(Define("nothing_like_this", 0, kDLLTypeReal), -1);
     EXPECT_EQ(DLL_Count(), 0);
 
     // Accepted definitions take indexes 0, 1 and 2 in order, so index 3 below is still undefined.
-    int32_t sum = DLL_Define(QM_TEST_LIBT, "sum16", kDLLConventionStandard, 16, reals, kDLLTypeReal);
-    int32_t describe = DLL_Define(QM_TEST_LIBT, "describe6", kDLLConventionC, 6, reals, kDLLTypeString);
-    int32_t none = DLL_Define(QM_TEST_LIBT, "no_text", kDLLConventionC, 0, reals, kDLLTypeString);
+    int32_t sum = Define("sum16", 16, kDLLTypeReal, {}, kDLLConventionStandard);
+    int32_t describe = Define("describe6", 6, kDLLTypeString);
+    int32_t none = Define("no_text", 0, kDLLTypeString);
     ASSERT_EQ(DLL_Count(), 3);
     // 1 + 4 + … + 256 = 16 · 17 · 33 / 6 = 1496.
     EXPECT_EQ(Call(sum, Reals(16)), "1496");  // sum of i * i for 1..16
@@ -176,15 +182,13 @@
     EXPECT_EQ(Call(describe, Reals(6)), "0");
     // After the free a new definition takes the next index, 3, instead of reusing a freed one, and
     // the library works again.
-    int32_t again = DLL_Define(QM_TEST_LIBT, "sum16", kDLLConventionC, 16, reals, kDLLTypeReal);
+    int32_t again = Define("sum16", 16, kDLLTypeReal);
     EXPECT_EQ(again, 3);
     EXPECT_EQ(Call(again, Reals(16)), "1496");
 }
 
 TEST_F(DefinitionTable, TextArgumentsAndRealsInTextPlaces) {
-    // Type 1 declares the one argument as text; the other slots stay 0.
-    int32_t types[kDLLMaxArguments + 1] = {1};
-    int32_t length = DLL_Define(QM_TEST_LIBT, "text_length", kDLLConventionC, 1, types, kDLLTypeReal);
+    int32_t length = Define("text_length", 1, kDLLTypeReal, {kDLLTypeString});
     ScriptValue text = ScriptValue_Zero();
     ScriptValue_SetString(&text, "12345");
     EXPECT_EQ(Call(length, {text}), "5");
@@ -247,8 +251,7 @@
     // Slot 3 holds 33 before the call and must hold it again afterwards, so the slots the call
     // filled are given back.
     Code_Argument_Set(3, VALUE_REAL, nullptr, 33);
-    std::vector<ScriptValue> args;
-    for (int i = 0; i < 20; ++i) args.push_back(ScriptValue{VALUE_REAL, nullptr, double(100 + i)});
+    std::vector<ScriptValue> args = Reals(20, 100);
     ScriptValue result = ScriptValue_Zero();
     // Twenty arguments 100 to 119 are offered; the call returns 1 and the result 115 is the
     // sixteenth value, while the values past the slots are not passed.
@@ -273,32 +276,39 @@
 
 namespace {
 
-void PutText(CStream* s, const char* text) { s->WriteString(text); }
+// The fields of a function record that differ between the functions written here.
+struct FunctionRecord {
+    const char* name;
+    const char* external;
+    int32_t argc;
+    int32_t type;  // written for every argument slot
+    int32_t result;
+};
 
 // Writes one function record in the order LoadFromStream reads it: version, name, external name,
 // call kind, id 3, argument count, one type for each of the kExtensionArgumentTypes + 1 slots,
 // then the result type.
-void PutFunction(CStream* s, const char* name, const char* external, int32_t argc, int32_t type, int32_t result) {
+void PutFunction(CStream* s, const FunctionRecord& function) {
     s->WriteInteger(kExtensionStreamVersion);
-    PutText(s, name);
-    PutText(s, external);
+    s->WriteString(function.name);
+    s->WriteString(function.external);
     s->WriteInteger(kExtensionCallKindC);
     s->WriteInteger(3);  // id
-    s->WriteInteger(argc);
-    for (int i = 0; i <= kExtensionArgumentTypes; ++i) s->WriteInteger(type);
-    s->WriteInteger(result);
-}
-
-// Writes one file record: version, name, kind, an init name and an empty name, the function count,
-// the functions from the callback, then a zero constant count.
-void PutFile(CStream* s, const char* name, int32_t kind, std::function<void(CStream*)> functions, int32_t count) {
+    s->WriteInteger(function.argc);
+    for (int i = 0; i <= kExtensionArgumentTypes; ++i) s->WriteInteger(function.type);
+    s->WriteInteger(function.result);
+}
+
+// Writes one file record: version, name, kind, an init name and an empty name, the number of
+// functions and their records, then a zero constant count.
+void PutFile(CStream* s, const char* name, int32_t kind, const std::vector<FunctionRecord>& functions) {
     s->WriteInteger(kExtensionStreamVersion);
-    PutText(s, name);
+    s->WriteString(name);
     s->WriteInteger(kind);
-    PutText(s, "init_it");
-    PutText(s, "");
-    s->WriteInteger(count);
-    functions(s);
+    s->WriteString("init_it");
+    s->WriteString("");
+    s->WriteInteger(static_cast<int32_t>(functions.size()));
+    for (const FunctionRecord& function : functions) PutFunction(s, function);
     s->WriteInteger(0);  // constants
 }
 
@@ -307,15 +317,14 @@
     // The package header: version, name, folder and two files.
     CStream s(0);
     s.WriteInteger(version);
-    PutText(&s, "pkg");
-    PutText(&s, folder);
+    s.WriteString("pkg");
+    s.WriteString(folder);
     s.WriteInteger(2);
     // f's external name is padded with a space and a tab, which the loader trims to "lib_f"; it
     // has 5 arguments all declared as text and result type 9.
-    PutFile(&s, libraryName, kExtensionFileLibrary,
-            [](CStream* f) { PutFunction(f, "f", " lib_f\t", 5, kExtensionTypeString, 9); }, 1);
+    PutFile(&s, libraryName, kExtensionFileLibrary, {{"f", " lib_f\t", 5, kExtensionTypeString, 9}});
     // g has no external name, so the loader uses its name "g", and -1 arguments.
-    PutFile(&s, "s.qsl", kExtensionFileScript, [](CStream* f) { PutFunction(f, "g", "", -1, 2, 1); }, 1);
+    PutFile(&s, "s.qsl", kExtensionFileScript, {{"g", "", -1, kExtensionTypeReal, kExtensionTypeString}});
     // The contents: a key, then one deflated block per file, scrambled
     // after the key's word and the byte that follows it.
     const int32_t key = 12345;
